In the utility object, each input member (GetPoint, GetCorner, GetAngle, GetDistance, GetInteger, GetReal, GetString, GetKeyword, GetEntity) spells out the whole request sequence in its own branch: choose the kind, take the pending options, run the request, convert the answer. A branch that forgets the options step would pass them silently to a later request, and a listed member without a branch would succeed with an empty result. State that sequence once, describe each member's request in one place, and have the build fail when a listed input member lacks its description. Clients must notice no difference.

UtilityObject::invokeMember is one switch over the member index, and its input cases all end in the same way. Each sets setup.kind, calls takeOptions, calls runRequest with an Accept value and &m_lastInput, turns the Answer into a result and returns. Only the arguments, the kind, the accepted outcomes and the conversion really differ between members. The rest is a sequence copied six times.

The step that worries me most is takeOptions. It moves m_nextOptions into the setup and leaves default options behind, so that what InitializeUserInput set applies to one request only. Each case has to remember to call it, after its arguments are read and before runRequest. If a new case left it out, that request would run with default options and the stored ones would reach whichever request came next. No compiler would object, and the symptom would appear in a different member from the one with the mistake.

The shared cases are awkward in a second way. GetPoint, GetAngle and GetDistance use one case, so the code tests index against kGetPoint and kGetAngle to choose the kind, and then tests kGetPoint again to choose between pointResult and doubleResult. GetInteger and GetReal do the same with kGetInteger. The facts about one member are therefore scattered over several conditional expressions, and two of those expressions must agree with each other.

There is also a silent gap at the end of the function. The switch closes right after the kGetEntity case without a default, so an index that has a name in kUtilityMembers but no case would run nothing and return normally. The client would receive an empty result instead of an error. The comment above the enum asks the programmer to keep two lists together, but nothing checks that a member in those lists is also served.

I want to describe each input member as a row in a constant table, kRequestMembers, holding the member, its RequestKind, its Accept value and a function that gives the answer back. The switch then only reads arguments. The three members that ask for nothing, namely Prompt, GetInput and InitializeUserInput, keep returning from their own cases. Input cases leave the switch with break, and a single sequence after it sets the kind, takes the options, runs the request and calls the row's function.

I considered putting the argument layout in the table too, so that the input cases would vanish completely. The layouts vary more than the rest: an optional base point, a required one, a boolean for GetString, and two writable references for GetEntity. Encoding those would need another enum and a second switch to interpret it, and a reader would have to go through both to learn what GetCorner takes. The argument lines are short and clear where they stand, so I leave them alone.

A private helper on UtilityObject that takes the setup and an Accept value would be another way to share the tail. It would have to be declared in host_objects.h, and each case would still have to call it with the right pair of kind and conversion. A local lambda would avoid the header but keep that second drawback. The table puts the kind next to the conversion, and it can also be checked at compile time.

The conversions become small free functions of one shape, taking the Call, the HostState and the Answer. GetEntity is the reason for that shape: it sets no result but writes an object to position 1 and a point to position 2, and it needs state.entityObject for the first. The other functions ignore the state. GetKeyword gets a function of its own because it maps Outcome::Empty to an empty text explicitly, whereas GetString passes the text on as it is. I keep that distinction instead of assuming the two are interchangeable.

For the check, a constexpr function walks kUtilityMembers and requires a row for every index except the three members that ask for nothing, and no row for those three. A static_assert on it turns a forgotten row into a build error. It does not prove that a new input member has a case reading its arguments, so that part remains the programmer's job. The comment above the enum should mention the new table, since it is now another place to update.

The order of the steps matters and must survive. Today a call refused for a bad base point keeps its options, because the exchange comes after the arguments are read, while a prompt that is too long uses them up, because that refusal comes from runRequest. In the new arrangement a refusal in the switch still leaves before the exchange, and the exchange still precedes runRequest. The comment that explains this moves along with the exchange.

As a first example, suppose a client stores bits 1 with InitializeUserInput and then calls GetInteger, which is answered with 42. Under the present lines the case picks RequestKind::Integer, takes bits 1, runs with Accept::ValueOnly and returns int32Result(42), leaving m_nextOptions with bits 0. Under the new lines the case reads only the prompt. The row then supplies the same kind and the same Accept value, the common tail takes bits 1 and leaves 0, and giveInteger sets int32Result(42). The client sees the same result.

As a second example, GetKeyword is answered with Enter while empty answers are allowed. At present it passes Accept::ValueEmptyOrText, gets back Outcome::Empty and returns the empty text. Its row carries the same Accept value and giveKeyword performs the same test, so the result is again "". If GetPoint is answered with Enter instead, its row says Accept::ValueOnly, and the refusal still happens inside runRequest before any conversion function runs. That ordering also keeps a client's two variables untouched when GetEntity is cancelled.

Little else has to move. runRequest keeps its signature and behaviour, which matters because the selection set code also calls it, with Accept::ValueOnly and a null lastInput. The compile-time loop uses std::size, so I include <iterator> directly. I also keep the case of an index with no row harmless: the function returns without running anything, as the switch alone does now, and does not dereference a null pointer.

Tests should pin what clients observe. Each of the nine input members should return its own type of result for a plain answer. Options should last for exactly one request, survive a call refused for its base point and be used up by one refused for its prompt. Enter should still be refused by GetReal and accepted by GetString and GetKeyword. For GetEntity, both positions should be written on a pick and neither on a cancel. The completeness rule needs no runtime test, because a build with a missing row fails.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace drawhost::objects::detail {
 
@@ -83,7 +84,8 @@
 namespace {
 
 // Same order as kUtilityMembers, read row by row with three entries to a row: kGetAngle is 3, the
-// first entry of the second row. Both lists must change together.
+// first entry of the second row. Both lists must change together, and a member that asks for input
+// needs a row in kRequestMembers as well.
 enum UtilityMember : std::size_t {
     kPrompt,
     kGetPoint,
@@ -105,6 +107,80 @@
     {"GetEntity", Access::Method}, {"GetInput", Access::Method},    {"InitializeUserInput", Access::Method},
 };
 
+// How an accepted answer goes back to the client. These run only after runRequest has returned, so
+// a refused or cancelled request leaves the result and the client's variables untouched.
+using GiveBack = void (*)(Call& call, HostState& state, const Answer& answer);
+
+void givePoint(Call& call, HostState& /*state*/, const Answer& answer) {
+    call.setResult(pointResult(answer.point));
+}
+
+void giveNumber(Call& call, HostState& /*state*/, const Answer& answer) {
+    call.setResult(doubleResult(answer.number));
+}
+
+void giveInteger(Call& call, HostState& /*state*/, const Answer& answer) {
+    call.setResult(int32Result(answer.integer));
+}
+
+void giveText(Call& call, HostState& /*state*/, const Answer& answer) {
+    call.setResult(textResult(answer.text));
+}
+
+// Enter gives the empty text; with arbitrary input allowed, any text is the answer.
+void giveKeyword(Call& call, HostState& /*state*/, const Answer& answer) {
+    call.setResult(textResult(answer.outcome == Outcome::Empty ? std::string() : answer.text));
+}
+
+// GetEntity has no result: the entity and the pick point go to the client's own variables.
+void giveEntity(Call& call, HostState& state, const Answer& answer) {
+    call.writeObject(1, state.entityObject(answer.entity).get());
+    call.writePoint(2, answer.point);
+}
+
+// What sets one input member apart once its arguments are read: the request it makes, the answers
+// it takes besides a value, and the way the answer goes back.
+struct RequestMember {
+    UtilityMember member;
+    RequestKind kind;
+    Accept accept;
+    GiveBack giveBack;
+};
+constexpr RequestMember kRequestMembers[] = {
+    {kGetPoint, RequestKind::Point, Accept::ValueOnly, givePoint},
+    {kGetCorner, RequestKind::Corner, Accept::ValueOnly, givePoint},
+    {kGetAngle, RequestKind::Angle, Accept::ValueOnly, giveNumber},
+    {kGetDistance, RequestKind::Distance, Accept::ValueOnly, giveNumber},
+    {kGetInteger, RequestKind::Integer, Accept::ValueOnly, giveInteger},
+    {kGetReal, RequestKind::Real, Accept::ValueOnly, giveNumber},
+    // Enter is a valid answer to a string request, where the numeric members refuse it.
+    {kGetString, RequestKind::String, Accept::ValueOrEmpty, giveText},
+    {kGetKeyword, RequestKind::Keyword, Accept::ValueEmptyOrText, giveKeyword},
+    {kGetEntity, RequestKind::Entity, Accept::ValueOnly, giveEntity},
+};
+
+// The row of a member, or nullptr for one that asks for nothing.
+constexpr const RequestMember* findRequestMember(std::size_t index) {
+    for (const RequestMember& row : kRequestMembers) {
+        if (row.member == index) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when exactly the members that ask for input have a row.
+constexpr bool requestMembersAreComplete() {
+    for (std::size_t i = 0; i < std::size(kUtilityMembers); ++i) {
+        const bool asks = i != kPrompt && i != kGetInput && i != kInitializeUserInput;
+        if (asks != (findRequestMember(i) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(requestMembersAreComplete(), "every input member needs a row in kRequestMembers, and no other does");
+
 // %X expects an unsigned value, hence the cast: 5 gives 0x5 and -1 gives 0xFFFFFFFF, whose 10
 // characters and terminator fit the 16.
 std::string hexBits(std::int32_t bits) {
@@ -117,16 +193,12 @@
 
 std::span<const MemberInfo> UtilityObject::members() const { return kUtilityMembers; }
 
-// The input members follow one pattern: read the arguments into setup, take the pending options,
-// run the request, convert the answer. Two fields carry over between calls: m_nextOptions, set by
-// InitializeUserInput, and m_lastInput, read by GetInput.
+// The members that ask for nothing are served in the switch and return from it. For an input member
+// the switch only reads the arguments into setup; what all of them share comes after it: take the
+// pending options, run the request, give the answer back. Two fields carry over between calls:
+// m_nextOptions, set by InitializeUserInput, and m_lastInput, read by GetInput.
 void UtilityObject::invokeMember(std::size_t index, Call& call, HostState& state) {
     InputRequest::Setup setup;
-    // The exchange leaves default options behind, so what InitializeUserInput set applies to one
-    // request only. It is called after the arguments are read: a call refused for a bad base point
-    // keeps the options for the next try, while one whose prompt is too long has already used them
-    // up.
-    auto takeOptions = [&] { setup.options = std::exchange(m_nextOptions, {}); };
     switch (index) {
     case kPrompt: {
         call.expectCount(1, 1);
@@ -165,13 +237,7 @@
         call.expectCount(0, 2);
         setup.basePoint = call.optionalPoint(1, "base point");
         setup.prompt = call.optionalText(2, "prompt").value_or("");
-        setup.kind = index == kGetPoint   ? RequestKind::Point
-                     : index == kGetAngle ? RequestKind::Angle
-                                          : RequestKind::Distance;
-        takeOptions();
-        const Answer a = runRequest(call, state, std::move(setup), Accept::ValueOnly, &m_lastInput);
-        call.setResult(index == kGetPoint ? pointResult(a.point) : doubleResult(a.number));
-        return;
+        break;
     }
     case kGetCorner: {
         call.expectCount(1, 2);
@@ -179,43 +245,24 @@
         // GetPoint.
         setup.basePoint = call.point(1, "base point");
         setup.prompt = call.optionalText(2, "prompt").value_or("");
-        setup.kind = RequestKind::Corner;
-        takeOptions();
-        const Answer a = runRequest(call, state, std::move(setup), Accept::ValueOnly, &m_lastInput);
-        call.setResult(pointResult(a.point));
-        return;
+        break;
     }
     case kGetInteger:
     case kGetReal: {
         call.expectCount(0, 1);
         setup.prompt = call.optionalText(1, "prompt").value_or("");
-        setup.kind = index == kGetInteger ? RequestKind::Integer : RequestKind::Real;
-        takeOptions();
-        const Answer a = runRequest(call, state, std::move(setup), Accept::ValueOnly, &m_lastInput);
-        call.setResult(index == kGetInteger ? int32Result(a.integer) : doubleResult(a.number));
-        return;
+        break;
     }
     case kGetString: {
         call.expectCount(1, 2);
         setup.stringAllowsSpaces = call.boolean(1, "spaces allowed");
         setup.prompt = call.optionalText(2, "prompt").value_or("");
-        setup.kind = RequestKind::String;
-        takeOptions();
-        // Enter is a valid answer to a string request, so ValueOrEmpty lets it through where the
-        // numeric members refuse it.
-        const Answer a = runRequest(call, state, std::move(setup), Accept::ValueOrEmpty, &m_lastInput);
-        call.setResult(textResult(a.text));
-        return;
+        break;
     }
     case kGetKeyword: {
         call.expectCount(0, 1);
         setup.prompt = call.optionalText(1, "prompt").value_or("");
-        setup.kind = RequestKind::Keyword;
-        takeOptions();
-        // Enter gives the empty text; with arbitrary input allowed, any text is the answer.
-        const Answer a = runRequest(call, state, std::move(setup), Accept::ValueEmptyOrText, &m_lastInput);
-        call.setResult(textResult(a.outcome == Outcome::Empty ? std::string() : a.text));
-        return;
+        break;
     }
     case kGetEntity: {
         call.expectCount(2, 3);
@@ -225,16 +272,22 @@
         // reference to an object in the first position.
         call.expectWritable(2, "pick point", ole::vt::kByRef | ole::vt::kArray | ole::vt::kR8);
         setup.prompt = call.optionalText(3, "prompt").value_or("");
-        setup.kind = RequestKind::Entity;
-        takeOptions();
-        const Answer a = runRequest(call, state, std::move(setup), Accept::ValueOnly, &m_lastInput);
-        // Reached only with a value, so a refused or cancelled request leaves both of the client's
-        // variables untouched.
-        call.writeObject(1, state.entityObject(a.entity).get());
-        call.writePoint(2, a.point);
-        return;
-    }
-    }
+        break;
+    }
+    }
+
+    const RequestMember* member = findRequestMember(index);
+    if (member == nullptr) {
+        return; // not an index of kUtilityMembers: there is nothing to run
+    }
+    setup.kind = member->kind;
+    // The exchange leaves default options behind, so what InitializeUserInput set applies to one
+    // request only. It comes after the arguments are read: a call refused for a bad base point
+    // keeps the options for the next try, while one whose prompt is too long has already used them
+    // up.
+    setup.options = std::exchange(m_nextOptions, {});
+    const Answer answer = runRequest(call, state, std::move(setup), member->accept, &m_lastInput);
+    member->giveBack(call, state, answer);
 }
 
 } // namespace drawhost::objects::detail
